The player death tests never check that a player who has died and come back to the base can die again. A sequence that works only once would go unnoticed, so add coverage for a dead zone killing the returned player and for the player recovering from that second death.

The DeadZone helper creates a tagged trigger box and returns nothing, so a test can place a zone but has no handle to it afterwards. The case that ends just above ZonesNotTaggedDeadzoneDoNothing finishes by checking that the player is alive again and does nothing more with it. What is missing is the step after that. If isDelayDead, the collider or the hidden pivot were restored incompletely, a second contact could be ignored or could leave the player stuck, and a single death would not show it.

I start the first death with Die(), because only the return matters there, and I use a real zone for the second one. The contact then also proves that the re-enabled CharacterController reports triggers again, which a second call to Die() would skip. The zone has to sit where the player now stands, and that is the base point to which the second death returns it. If the zone stayed active, it could kill the player a third time as soon as the collider comes back. I therefore make DeadZone return its GameObject, so that the test can deactivate the zone during the second death. Calls that ignore the result still compile.

The frame counts follow from the constants in MOX_PlayerProcessing. At 60 frames per second, kDeathDelay of 2 s is 120 frames and kTeleportColliderOff of 0.1 s is about 6 more. Waiting 140 frames after Die() therefore leaves the player alive with its collider enabled, and the test asserts both before it places the zone. Two frames are enough for the contact. After 60 more frames the player must still be dead, and after another 65 it must be alive, since 125 frames exceed the 120-frame delay.

The test should pin down both halves of the second sequence. During it, movement is blocked, the pivot is hidden and effectDeath is shown; afterwards all three are reversed. I leave out the position, because the second death happens at the base point itself, so a position check there would prove little.

@@ -31,14 +31,15 @@
     player = p.player;
   }
 
-  // A dead zone (a trigger box) that the body walks into.
-  void DeadZone(const char* name, glm::vec3 at) {
+  // A dead zone (a trigger box) that the body walks into; returned so a test can switch it off.
+  GameObject* DeadZone(const char* name, glm::vec3 at) {
     GameObject* g = GameObject::Create(name);
     g->SetTag(MOX_PlayerProcessing::kDeadzoneTag);
     g->transform()->SetPosition(at);
     auto* box = g->AddComponent<Engine::BoxCollider>();
     box->SetSize({2.f, 2.f, 2.f});
     box->SetIsTrigger(true);
+    return g;
   }
 
   MOX_GameManager* gm = nullptr;
@@ -92,6 +93,27 @@
   EXPECT_TRUE(player->IsAlive());
 }
 
+TEST_F(PlayerDeathTest, APlayerBackAtTheBaseCanDieAgain) {
+  player->Die();
+  Frames(140);  // the 2 s, then the collider's return
+  ASSERT_TRUE(player->IsAlive());
+  ASSERT_TRUE(cc->enabled());
+  GameObject* lava = DeadZone("Lava", body->transform()->position() + glm::vec3(0.f, 1.f, 0.f));
+  Frames(2);
+  ASSERT_TRUE(player->isDelayDead);
+  EXPECT_FALSE(gm->playerAbleToMove());
+  EXPECT_FALSE(pivot->gameObject()->activeSelf());
+  EXPECT_TRUE(player->effectDeath->activeSelf());
+  lava->SetActive(false);  // it covers the base point the player returns to
+  Frames(60);
+  EXPECT_TRUE(player->isDelayDead);
+  Frames(65);
+  EXPECT_TRUE(player->IsAlive());
+  EXPECT_TRUE(gm->playerAbleToMove());
+  EXPECT_TRUE(pivot->gameObject()->activeSelf());
+  EXPECT_FALSE(player->effectDeath->activeSelf());
+}
+
 TEST_F(PlayerDeathTest, ZonesNotTaggedDeadzoneDoNothing) {
   GameObject* g = GameObject::Create("Water");
   g->transform()->SetPosition(body->transform()->position() + glm::vec3(0.f, 1.f, 0.f));
